The host can set a single button position of block 15, but the tests exercise that path only through three refusals on a mobile radio. No test shows that an accepted label reaches the right byte, so a shifted position or a label read from the wrong position's table could go unnoticed. Please cover accepted single sets for both layouts, refusals on a portable, and the record size and count header fields offered as positions. Also check that "LED Battery Indicator" in a mobile's record packs like "Battery Indicator", and that a home revert key set after a downgrade is cleared by the next write.

The single-field path of this block is tested from one side only. In RefusalsChangeNothing the loop calls block.set_field(0, field) on a block made with make(true) and compares the result of test::refused with an expected error code. The last entry of that loop is position 255, a portable's position, which the mobile refuses with err::kFieldNotFound. These are useful checks, but a set_field that refused every value with the right codes would pass them as well. What is missing is proof that an accepted value lands where it should.

That proof matters for this block in particular, because a code does not have one fixed label. Code 3 reads "Zone Selection (Fixed)" at position 240 and "Emergency Siren On" at 241, and on a portable code 52 reads "Revert Memory Channel 1" at 255 and "Home Channel" at 264. A set therefore has to use the table of the position it names, and the code then has to go to that position's byte. I use these pairs as cases, together with the two home revert keys. Those keys have different codes in the two layouts: 62 and 69 on a mobile, 69 and 70 on a portable.

For each case I start from a default block and keep its packed image as blank. After the set, I compare the whole record with a copy in which only that one field has changed, and the whole packed image with blank patched at one byte. Comparing complete values is stricter than reading back one text and one byte, because it also catches a set that disturbs a neighbouring position. test::patched recomputes the checksum, so the expected image is a valid one.

Two examples show the arithmetic. Setting 264 to "Home Channel" on a portable gives at = 3 + (264 - 255) = 12, so byte 12 must be 52 and everything else except the checksum must equal blank. Setting 241 to "Emergency Siren On" on a mobile gives at = 3 + (241 - 240) = 4, so byte 4 must be 3. Today neither set is made by a test, so nothing is compared. Each case then sets the position back to "Unassigned" and expects blank again, which covers clearing a button as well as assigning one.

I could derive the cases from the images that LayoutsBothWays unpacks, but I prefer a small table that states position, label and code together. A failure then points at one readable row, and the expected code does not pass through another helper. I also start from a default block rather than an unpacked one, so a byte that was already right cannot hide a set that did nothing.

The refusals need their portable counterpart. A portable's first position has no "Battery Indicator", so setting 255 to it must give err::kChoiceNotFound. Position 240 belongs to the mobile layout, so a portable must answer err::kFieldNotFound. Both go through test::refused, which also verifies that the record is unchanged after the failure.

The header fields deserve their own test. The block's field check covers them too: field 47 must be the layout's record size and field 48 must be 1, with 107 otherwise, and a value that passes still gives 104 because it is no field of the entry. On a mobile, 47 set to "30" must therefore give 107, while "15" must give err::kFieldNotFound; on a portable the two sizes swap. I write 107 as a number with a comment that says what it stands for, because I have not checked which constant in err carries it, and I spell the pair type out so that the number and the constants share one int type.

The LED test currently checks the error code and the stored text, but not the bytes. For the mobile, where the record is accepted, I pack it and compare the result with a block whose position 241 was set directly to "Battery Indicator". That pins down that the older label is really the same function, without my having to state a code for it. The portable refuses the record, so the comparison is skipped there.

The downgrade test looks at one write only. After its checks I set key_1 to "Home Revert AutoKey 1" again, confirm that the record holds it, and pack a second time, expecting the same image as the first. For the pair 3 to 2 the key must be cleared again, so its byte returns to 0. For the pair 2 to 1 the home revert keys are kept, so the second image also equals the first. This shows that the clearing belongs to every write rather than to the first one after an unpack.

Nothing outside the tests has to change, and the existing checks stay as they are. I only extend the comment at the top, so that its summary mentions single positions set by the host. I leave out the label of menu mode, because these tests identify it only by its code and I do not want to guess its text.

@@ -1,5 +1,6 @@
 // Block 15: hand-made images of both layouts both ways, labels that depend on the position,
-// refused images and sets that change nothing, and the functions an older radio loses.
+// single positions set by the host, refused images and sets that change nothing, and the
+// functions an older radio loses.
 #include "gen1/blocks/buttons.h"
 #include "gen1/values/radio_context.h"
 
@@ -55,6 +56,29 @@
   }
 }
 
+// The host sets one position: the label is read in that position's own table, its code goes to
+// that position's byte, and every other position stays as it was.
+TEST(Buttons, SettingOnePosition) {
+  struct Case { bool mobile; int32_t id; const char* text; uint8_t code; } cases[] = {
+      {true, 240, "Zone Selection (Fixed)", 3},    {true, 241, "Emergency Siren On", 3},
+      {true, 243, "Home Revert AutoKey 1", 62},    {true, 244, "Home Revert AutoKey 2", 69},
+      {false, 255, "Revert Memory Channel 1", 52}, {false, 264, "Home Channel", 52},
+      {false, 259, "Home Revert AutoKey 1", 69},   {false, 277, "Home Revert AutoKey 2", 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+    Buttons block = make(c.mobile);
+    const Image blank = block.pack(15);
+    BlockRecord expected = block.block();
+    expected.set_entry_field(0, {c.id, c.text, 1});
+    block.set_field(0, {c.id, c.text, 1});
+    EXPECT_EQ(block.block(), expected);
+    const size_t at = 3 + static_cast<size_t>(c.id - (c.mobile ? 240 : 255));
+    EXPECT_EQ(block.pack(15), test::patched(blank, {{at, c.code}}));
+    block.set_field(0, {c.id, "Unassigned", 1});
+    EXPECT_EQ(block.pack(15), blank);
+  }
+}
+
 TEST(Buttons, RefusalsChangeNothing) {
   Buttons block = make(true);
   const BlockRecord before = block.block();
@@ -69,6 +93,25 @@
                              {FieldValue{241, "LED Battery Indicator", 1}, err::kChoiceNotFound},  // record only
                              {FieldValue{255, "Monitor", 1}, err::kFieldNotFound}})  // a portable's
     EXPECT_EQ(test::refused(block, [&] { block.set_field(0, field); }), code) << field.id;
+  Buttons portable = make(false);
+  for (auto [field, code] : {std::pair{FieldValue{255, "Battery Indicator", 1}, err::kChoiceNotFound},  // later ones only
+                             {FieldValue{240, "Zone Selection (Fixed)", 1}, err::kFieldNotFound}})  // a mobile's
+    EXPECT_EQ(test::refused(portable, [&] { portable.set_field(0, field); }), code) << field.id;
+}
+
+// The header fields go through the same check: 47 must be the layout's record size and 48 must
+// be 1 (107 otherwise); a value that passes is still no field of the entry.
+TEST(Buttons, HeaderFieldsAreNoPositions) {
+  for (bool mobile : {true, false}) {
+    Buttons block = make(mobile);
+    const char* own_size = mobile ? "15" : "30";
+    const char* other_size = mobile ? "30" : "15";
+    for (auto [field, code] : {std::pair<FieldValue, int>{FieldValue{47, other_size, 1}, 107},
+                               {FieldValue{47, own_size, 1}, err::kFieldNotFound},
+                               {FieldValue{48, "2", 1}, 107},
+                               {FieldValue{48, "1", 1}, err::kFieldNotFound}})
+      EXPECT_EQ(test::refused(block, [&] { block.set_field(0, field); }), code) << field.id << " " << field.value;
+  }
 }
 
 // A whole record may still say "LED Battery Indicator": it is stored as "Battery Indicator",
@@ -81,6 +124,11 @@
     led.set_entry_field(0, {id, "LED Battery Indicator", 1});
     EXPECT_EQ(error_of([&] { block.set_block(led); }), mobile ? 0 : err::kChoiceNotFound);
     EXPECT_EQ(block.block().entry(0).text(id), mobile ? "Battery Indicator" : "Unassigned");
+    if (!mobile) continue;
+    // It packs as the label it is stored as does when the host sets that one alone.
+    Buttons single = make(mobile);
+    single.set_field(0, {id, "Battery Indicator", 1});
+    EXPECT_EQ(block.pack(15), single.pack(15));
   }
 }
 
@@ -104,6 +152,10 @@
         EXPECT_EQ(block.block().entry(0).text(id) == "Unassigned", cleared) << id;
         EXPECT_EQ(packed[3 + id - first] == 0, cleared) << id;
       }
+      // A key the host sets again is cleared again by the next write to such a radio.
+      block.set_field(0, {key_1, "Home Revert AutoKey 1", 1});
+      EXPECT_EQ(block.block().entry(0).text(key_1), "Home Revert AutoKey 1");
+      EXPECT_EQ(block.pack(15), packed);
     }
   }
 }
